When the scripted menu tour finds no locked car that it can afford, it presses the select button on whichever car is on display, even if that car is locked. The tour should instead step back to the closest owned car and confirm that one, so a run on a save with little money still makes a valid selection. Runs that buy a car should behave as they do today.

When `buy` is at least 0, the tour walks to that car with the arrows, buys it and then taps "Select Button". When `buy` stays at -1, the `else` branch only logs "tour: no car to buy" with the balances, and the same "Select Button" tap follows from wherever the garage stands. The tour steps through several cars before it looks for one to buy, so by then the display is probably on a locked car. Showing an owned car is what selects it. Confirming on a locked one therefore either fails, because the button is probably not offered there, or confirms a car that is not the one on display. A failed tap ends the tour at that `co_return`, before it leaves the garage.

The walk already exists, but it is tied to `buy`. I give it a `target` instead: the car to buy if there is one, otherwise the owned car closest to the one on display. One loop then serves both cases, with the same arrow choice, the same pause and the same `co_return` on a failed tap. Copying the loop into the `else` branch would work too, but two copies of the stepping would have to be kept in line. The "no car to buy" line keeps its text and is logged before the walk, so the log explains why the tour turns back.

I could also return to the car stored in `CarSelected`, but that key says nothing about whether the car is owned, while the `Car` keys answer exactly that. Searching outwards from `count` also means that an owned car already on display is found at distance 0. In that case no arrow is tapped and no extra time passes. When two owned cars are equally far away, the left one wins, so the result is predictable. If no car is owned at all, `target` stays at -1, the loop is skipped and the tour taps "Select Button" in place, as it does now.

Suppose the garage shows car 4, only car 0 is owned and nothing is affordable. Today the tour logs the line and taps "Select Button" on car 4. With the change it finds car 0 at distance 4, taps "Left Arrow" four times and then confirms car 0. With the default `pause` of 0.6 seconds, this walk adds about 2.4 seconds. If car 2 is shown, and cars 1 and 3 are owned but car 2 is not, the tour goes to car 1.

A test should start with no coins or gems and only the first car owned, then expect the "no car to buy" line followed by "tour: selected car 0", with no "could not tap" error for the select button. A second case with enough coins should still log the purchase at the same point. Any test that caps the running time of a tour without money needs checking, because of the extra arrow taps.

@@ -23,6 +23,18 @@
 
 bool Affordable(const CarSelection::Vehicle& car) {
   return car.type == "Coin" ? flow::keys::Coins.Get() >= car.vehiclePrice : flow::keys::Gems.Get() >= car.gem;
+}
+
+/// The owned car closest to the shown one (the shown one itself when it is owned; the left
+/// one of two equally close), or -1 when no car is owned.
+int NearestOwnedCar(const CarSelection& garage) {
+  for (int distance = 0; distance < garage.CarCount(); ++distance) {
+    const int left = garage.count - distance;
+    const int right = garage.count + distance;
+    if (left >= 0 && flow::keys::Car.Get(left) == 1) return left;
+    if (right < garage.CarCount() && flow::keys::Car.Get(right) == 1) return right;
+  }
+  return -1;
 }
 
 std::string PriceText(const CarSelection::Vehicle& car) {
@@ -69,19 +81,23 @@
         buy = i;
         break;
       }
+  // Step to the car to buy; without one, to an owned car, as a locked one cannot be selected.
+  int target = buy;
+  if (buy < 0) {
+    Log::Info("tour: no car to buy with {} coins and {} gems", flow::keys::Coins.Get(), flow::keys::Gems.Get());
+    if (CarSelection* g = garage()) target = NearestOwnedCar(*g);
+  }
+  while (target >= 0 && garage() && garage()->count != target) {
+    if (!Tap(garage()->count > target ? "Left Arrow" : "Right Arrow")) co_return;
+    co_await WaitForSecondsRealtime(pause);
+  }
   if (buy >= 0) {
-    while (garage() && garage()->count != buy) {
-      if (!Tap(garage()->count > buy ? "Left Arrow" : "Right Arrow")) co_return;
-      co_await WaitForSecondsRealtime(pause);
-    }
     CarSelection* g = garage();
     if (!g) co_return;
     const CarSelection::Vehicle& car = g->vehicleModel[static_cast<size_t>(buy)];
     const std::string price = PriceText(car);
     if (Tap("Buy Button") && flow::keys::Car.Get(buy) == 1) Log::Info("tour: bought car {} for {}", buy, price);
     co_await WaitForSecondsRealtime(pause);
-  } else {
-    Log::Info("tour: no car to buy with {} coins and {} gems", flow::keys::Coins.Get(), flow::keys::Gems.Get());
   }
   if (!Tap("Select Button")) co_return;
   Log::Info("tour: selected car {}", flow::keys::CarSelected.Get());
